GreyedOutEffect turns the whole content of a greyed out widget grey. That loses information where colour is the content: a colour swatch or a status dot says nothing once it is grey, and two different swatches can look the same. Let a widget inside the target opt out of the greying by setting its dynamic property `greyedOutKeepsColour` to true. That widget and what lies inside it should then keep their colours but still fade with the rest. The property should count from the next paint on. Content without it must look as it does today.

Today `draw` renders the target into `m_image` and then runs one loop over the full `pixels` area. For each pixel the loop replaces red, green and blue with `qGray` of the pixel and keeps its alpha. Nothing in that loop knows which widget a pixel came from, so a colour swatch is treated exactly like a label or a line.

For most controls that is the purpose of the effect, but for some the colour is the message. An opaque red pixel, 255, 0, 0, has a `qGray` of 87, because the function weighs red with 11 of 32 parts. A blue and green mix that happens to have the same lightness also ends at 87, and then two swatches that differ only in hue cannot be told apart. A page that is greyed out is still there to be read, so this is a real loss.

The choice has to come from the widget inside the page, and the constructor only takes the target and an opacity. The settings page, for example, sets the effect on its content with an opacity of 0.45. A dynamic property fits this well: the code that builds a swatch can mark it without holding a pointer to the effect, and the class declaration stays as it is. A list of exempt widgets kept by the effect would need a new public function, as well as handling for widgets that are destroyed later.

I keep the fading for marked widgets. Drawing them at full opacity would make them look enabled in the middle of a page that is not. It would also split the final `drawImage` into several pieces, which have to meet exactly at fractional scales. Since only the hue is lost today, it is enough to leave the marked pixels out of the grey conversion, and the step that lays the image over the window can remain one call.

To find the marked widgets I walk down from the target through `children()`. Each child's geometry is moved into the coordinates of the image and intersected with the clip of its parent, so a swatch scrolled half out of an inner scroll area contributes only the half inside the viewport. When a child is marked, its clipped rectangle goes into the region and the walk stops there, because everything inside it keeps its colours too. A child outside the clip is skipped with its whole subtree, which keeps the walk short when only a small part is being repainted.

I considered `visibleRegion()` of each marked widget instead, but it is empty for a widget whose window is not on screen, and a target can also be rendered on its own. Geometry clipped by the parents works in both situations. For the same reason I test `isHidden()` and not `isVisible()`: a child of a window that has not been shown is not visible, yet it is not hidden either, and `render` draws it. Child windows such as dialogs are not part of the rendered picture, so they are skipped.

The position of the walk has to agree with the position of the rendering. The offset given to `render` is where the top left corner of `shown` lands in the image. I name that value `placed` and use it for both: the target's own origin lies at `placed - shown.topLeft()`, and the first clip is the rectangle at `placed` with the size of `shown`. If the two were computed separately, a later change to one could shift the coloured area away from the swatch.

The geometry is in logical pixels while the loop works in device pixels, so each kept rectangle is multiplied by `ratio` and widened to whole pixels. At a ratio of 1.5, a swatch that starts at logical x 5 in the image and is 10 wide covers 7.5 to 22.5, which becomes pixels 7 to 22. Widening outwards means that no edge pixel of the swatch turns grey. The cost is that a neighbour sharing such an edge pixel keeps its colour in that one pixel column, which I accept. At a ratio of 1 the rectangle is exact.

The pixels to grey are then the full area minus the kept rectangles, as a `QRegion`, and the existing loop body runs over each rectangle of it. With no marked widget the region is the single rectangle from 0, 0 with the size of `pixels`, so the same pixels get the same values as now. With a marked red swatch, its pixels stay at 255, 0, 0 in the image, whereas a red label beside it still becomes 87, 87, 87. The argument about premultiplied pixels holds per pixel, so it moves with the loop body into the helper.

Two limits deserve a comment or at least awareness. The property is read during each paint, and setting it does not schedule one, so code that changes it on a page already on screen should also call `update()`. The exemption is by rectangle, so a sibling stacked on top of a marked widget would keep its colours where the two overlap; widgets placed by a layout normally do not overlap.

A test should place two red children in a target, mark one, and check that the marked one keeps a red hue while the other has equal red, green and blue. Further cases worth pinning down are a marked container with an unmarked child, which keeps its colour, a property set to false, which greys as usual, and an opacity below 1, where the marked child must still be faded. A run at a ratio of 1.5 would cover the widening to whole pixels.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A widget inside the target whose dynamic property of this name is true keeps its colours, and
+// so does all that lies inside it: for a swatch or a status dot, whose colour is what it has to
+// say. It still fades with the rest. The property is read on each paint; setting it does not
+// ask for one.
+constexpr char keepsColourProperty[] = "greyedOutKeepsColour";
+
 // The fewest logical pixels that make whole device pixels at `ratio` (2 at 1.5, 4 at 1.25);
 // 1 where no small number does.
 int wholePixelStep(qreal ratio)
@@ -21,6 +29,45 @@
         if (std::abs(step * ratio - std::round(step * ratio)) < 1e-6)
             return step;
     return 1;
+}
+
+// Adds to `kept` the parts inside `clip` of the widgets below `widget` that keep their colours.
+// `origin` is where the top left corner of `widget` lies, in the coordinates of `clip`.
+void addKept(const QWidget* widget, const QPoint& origin, const QRect& clip, QRegion& kept)
+{
+    for (const QObject* object : widget->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // Not isVisible(): a widget rendered on its own may be in no window on the screen.
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const QRect part = child->geometry().translated(origin) & clip;
+        if (part.isEmpty())
+            continue;
+        if (child->property(keepsColourProperty).toBool())
+            kept += part;
+        else
+            addKept(child, origin + child->pos(), part, kept);
+    }
+}
+
+// The device pixels that `logical` touches at `ratio`, those it covers in part included.
+QRect touchedPixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// Grey from each pixel's lightness. The pixels are premultiplied and the lightness is a sum
+// of their parts, so the grey of a premultiplied pixel is the premultiplied grey: its
+// transparency stays as it was.
+void turnGrey(QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 } // namespace
@@ -78,18 +125,17 @@
     for (int y = 0; y < pixels.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(m_image.scanLine(y)), pixels.width(), QRgb(0));
     // While the effect draws, rendering the widget draws it without the effect.
-    m_target->render(&m_image, world.map(shown.topLeft()) - area.topLeft(), QRegion(shown), QWidget::DrawChildren);
+    const QPoint placed = world.map(shown.topLeft()) - area.topLeft();
+    m_target->render(&m_image, placed, QRegion(shown), QWidget::DrawChildren);
 
-    // Grey from each pixel's lightness. The pixels are premultiplied and the lightness is a sum
-    // of their parts, so the grey of a premultiplied pixel is the premultiplied grey: its
-    // transparency stays as it was.
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
+    // All turns grey but the widgets that keep their colours, found where they were rendered.
+    QRegion kept;
+    addKept(m_target, placed - shown.topLeft(), QRect(placed, shown.size()), kept);
+    QRegion greyed(0, 0, pixels.width(), pixels.height());
+    for (const QRect& part : kept)
+        greyed -= touchedPixels(part, ratio);
+    for (const QRect& part : greyed)
+        turnGrey(m_image, part);
     const QRectF used(QPointF(0, 0), QSizeF(pixels));
     painter->save();
     painter->setWorldTransform(QTransform());
